The per-node figures of the graph build benchmark do not mean what they claim. ns_per_node holds seconds, so a saved report shows 1e-7 where 100 is meant, and the number looks right on the console only because of its "n" suffix. The comparison is also skewed: the decode time includes creating an empty graph of full capacity, while the reference time does not, so that cost is blamed on the constructors and the expansion. Report real nanoseconds in both benchmarks, and give both the same fixed setup. Counter and benchmark names stay; ns_per_node values and the reference time will change.

Two things are wrong with the numbers, and both affect the one figure this benchmark exists for, the cost per node of the decode graph next to the cost per node of the reference. One is a unit error in the ns_per_node counter. The other is fixed work that is timed on one side of the comparison and missing on the other.

The unit error first. Both benchmarks pass nodes times iterations to a counter with kIsRate and kInvert. The library divides the value by the elapsed seconds and then inverts it, which leaves seconds per node. The comment in the decode benchmark admits this. The console hides it, because the library prints small values with an SI suffix, but a machine-readable report carries the raw value under a name that promises nanoseconds.

An example makes it concrete. Take 1000 nodes and 100 us per iteration. Today the counter holds 1000 per iteration, the rate is 1e7 nodes per second, and the inverse is 1e-7. The console shows roughly 100n, and a report file contains 1e-7. If the counter value is scaled by 1e-9 before the rate is taken, the rate becomes 0.01 and its inverse is 100, which is the number of nanoseconds the name announces.

I could rename the counter to something in seconds instead and leave the arithmetic alone. That would break whatever selects the counter by name, and nanoseconds are the natural unit at this scale. Keeping the name and correcting the value is the smaller surprise. It still has a consequence: results saved earlier differ from new ones by a factor of 1e9 in this counter, so old and new values of it must not be compared directly. The nodes counter and the decode time are not rescaled.

Now the skew. build calls ggml_new_graph_custom with a capacity of kGraph, which is 8192, inside the timed loop. The reference loop sets up a context, makes plain tensors and frees the context, but it never makes a graph. A graph carries a set of visited tensors in which a null slot means empty, and the benchmark reuses one buffer for every iteration. The slots therefore have to be cleared each time, and that cost follows the capacity rather than the number of nodes. The opening comment attributes everything above the reference to the constructors and the expansion, so this cost lands on the wrong account.

With made-up times for a step of 1000 nodes, suppose the decode iteration takes 100 us, of which 5 us go into creating the graph, and the plain tensors with their context take 20 us. Today the two figures correspond to 100 ns and 20 ns per node, a difference of 80 ns, and 5 ns of that is graph creation. Once the reference also creates the graph, it comes to 25 ns and the difference is 75 ns, which belongs to the constructors and the expansion alone.

I considered moving graph creation out of the decode time instead. Pausing and resuming the timer in each iteration has a cost of its own that would disturb a loop of this length. Creating the graph once ahead of the loop does not work either, because the graph lives in the context that is set up afresh in each iteration. A model runtime probably makes a new graph for every token as well, so the decode time should keep this work. Adding the same work to the reference is the better way to balance the two.

To keep the sides balanced later, I put the fixed part into one small type, Step. It initialises the context over the caller's buffer, creates the empty graph in it, and frees the context in its destructor. The decode loop, the untimed count and the reference loop all go through it, and build receives the Step instead of creating a graph itself. If the setup grows one day, it grows on both sides. Step holds a context that it must free exactly once, so I make it non-copyable.

The lifetime needs a moment of thought. A Step declared in the loop body is destroyed at the end of each iteration, before the benchmark state decides whether to continue, so freeing the context stays inside the timed region just as the explicit ggml_free calls are today. Inside Step, ctx must be declared before gf, since members are initialised in declaration order and the graph is created from ctx. In the untimed block the braces end the Step before the loop sets up the same buffer again.

Memory is not a concern. ctx_size already reserves room for kGraph tensors plus the overhead of one graph with that capacity, and both benchmarks size their buffer with it. The reference makes as many tensors as build reports nodes, and that number is bounded by the capacity of the graph. I also pass the graph pointer of the reference to DoNotOptimize, because nothing else in that loop uses it.

The counter arithmetic appears twice, and correcting only one copy would be worse than the present state, as the two figures would then differ by nine orders of magnitude. I move it into report_per_node, called by both benchmarks after their loops, and the worked example moves there with the new result. The introductory comments need correcting too. The ratio now includes the shared setup on both sides, so it is the difference that isolates the constructors and the expansion, and the text should say so.

There is no assertion to write for a timing, but the output can be checked for consistency. For each benchmark, the CPU time per iteration in nanoseconds divided by nodes should equal ns_per_node up to rounding, both on the console and in a report file. The nodes counter should be identical in the two benchmarks, because both take it from build with the same arguments. The reference time should rise somewhat, while the decode time should stay about where it is, since its loop does the same library work as before.

@@ -1,7 +1,8 @@
 // Building one decode graph: the constructors and the expansion a model runtime runs for every
-// token (hundreds of nodes, no data). Reported per node beside the reference of the same run:
-// creating the same number of plain tensors in the same kind of context, which is the least a
-// node can cost, so the ratio shows what the constructors and the expansion add.
+// token (hundreds of nodes, no data). Reported in nanoseconds per node beside the reference of the
+// same run: an equally fresh context and empty graph, then the same number of plain tensors, which
+// is the least a node can cost. Both times hold the same fixed setup, so their difference is what
+// the constructors and the expansion add, and the ratio sets the whole step against that floor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,11 @@
 namespace {
 
 // Times the making of tensor headers and graph links for one decoder step, without computing
-// anything. Weights sets up header-only model tensors before the timed loop; build then chains
-// operations over them in a second context and returns the node count. That context sits in one
-// buffer allocated ahead of the loop and is set up afresh in each iteration, so the buffer must
-// hold a full graph. The reference benchmark runs build once untimed, just to learn how many plain
-// tensors to create.
+// anything. Weights sets up header-only model tensors before the timed loop. Step sets up a second
+// context with an empty graph in it; build then chains operations over the weights there and
+// returns the node count. That context sits in one buffer allocated ahead of the loop and is set up
+// afresh in each iteration, so the buffer must hold a full graph. The reference benchmark times the
+// same Step with plain tensors in it; it runs build once untimed, just to learn how many to create.
 constexpr int kLayers = 32;
 constexpr int kEmbd = 4096;
 constexpr int kHead = 128;
@@ -58,9 +59,26 @@
     ~Weights() { ggml_free(ctx); }
 };
 
+// The fixed part of one step: a fresh context over the caller's buffer and an empty graph in it.
+// Creating the graph has a cost that follows its capacity kGraph, not the nodes it receives, so
+// both benchmarks go through here and carry the same share of it.
+struct Step {
+    // Declared before gf, which is created from it.
+    ggml_context * ctx;
+    ggml_cgraph * gf;
+
+    explicit Step(std::vector<char> & mem)
+        : ctx(ggml_init({mem.size(), mem.data(), true})), gf(ggml_new_graph_custom(ctx, kGraph, false)) {}
+    ~Step() { ggml_free(ctx); }
+    Step(const Step &) = delete;
+    Step & operator=(const Step &) = delete;
+};
+
 // One token of a llama-style decoder, as its runtime builds it.
-int build(ggml_context * ctx, const Weights & w, int n_past) {
-    ggml_cgraph * gf = ggml_new_graph_custom(ctx, kGraph, false);
+// The nodes go into the graph of step; the result is their number.
+int build(Step & step, const Weights & w, int n_past) {
+    ggml_context * ctx = step.ctx;
+    ggml_cgraph * gf = step.gf;
     ggml_tensor * cur = ggml_get_rows(ctx, w.tok_embd, w.tokens);
     const int n_kv = n_past + 1;
     for (const auto & l : w.layers) {
@@ -106,44 +124,46 @@
 
 size_t ctx_size() { return ggml_tensor_overhead() * kGraph + ggml_graph_overhead_custom(kGraph, false); }
 
+// Sets the counters of a finished run in which every iteration made the given number of nodes.
+void report_per_node(benchmark::State & state, int nodes) {
+    state.counters["nodes"] = nodes;
+    // The inverted rate of a plain node count would be in seconds per node. Counting in units of
+    // 1e9 nodes turns that into nanoseconds: 1000 nodes in 100 us yield 100.
+    state.counters["ns_per_node"] =
+        benchmark::Counter(1e-9 * nodes * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_graph_build_decode(benchmark::State & state) {
     Weights w;
     std::vector<char> mem(ctx_size());
     int nodes = 0;
     for (auto _ : state) {
-        ggml_context * ctx = ggml_init({mem.size(), mem.data(), true});
-        nodes = build(ctx, w, 100);
+        Step step(mem);
+        nodes = build(step, w, 100);
         benchmark::DoNotOptimize(nodes);
-        ggml_free(ctx);
     }
-    state.counters["nodes"] = nodes;
-    // Gives seconds per node, as the rate is inverted: 1000 nodes in 100 us yield 1e-7, printed as
-    // about 100n.
-    state.counters["ns_per_node"] =
-        benchmark::Counter((double) nodes * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_node(state, nodes);
 }
 
-// Reference: as many plain tensors as the graph above has nodes, no constructor, no expansion.
+// Reference: as many plain tensors as the graph above has nodes, no constructor, no expansion. The
+// empty graph is created all the same, as the time above includes it.
 void BM_graph_build_reference_tensors(benchmark::State & state) {
     Weights w;
     std::vector<char> mem(ctx_size());
     int nodes = 0;
     {
-        ggml_context * ctx = ggml_init({mem.size(), mem.data(), true});
+        Step step(mem);
         // Counted from a real build, so a change to build also changes the size of the reference.
-        nodes = build(ctx, w, 100);
-        ggml_free(ctx);
+        nodes = build(step, w, 100);
     }
     for (auto _ : state) {
-        ggml_context * ctx = ggml_init({mem.size(), mem.data(), true});
+        Step step(mem);
+        benchmark::DoNotOptimize(step.gf);
         for (int i = 0; i < nodes; ++i) {
-            benchmark::DoNotOptimize(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kEmbd, 1));
+            benchmark::DoNotOptimize(ggml_new_tensor_2d(step.ctx, GGML_TYPE_F32, kEmbd, 1));
         }
-        ggml_free(ctx);
     }
-    state.counters["nodes"] = nodes;
-    state.counters["ns_per_node"] =
-        benchmark::Counter((double) nodes * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_node(state, nodes);
 }
 
 }  // namespace
